Formulas have no ISREF, so a sheet cannot ask whether an argument names cells that exist, for example before relying on an INDIRECT built from typed text. Add ISREF: TRUE for a valid reference on a known sheet, FALSE for anything else, errors included.

The table goes from ISNUMBER straight to ISTEXT, so ISREF is a name without an entry, and a formula that calls it comes out as #NAME? when computed here. The usual reason to want it is a guard such as IF(ISREF(INDIRECT(B1)),...), where the text in B1 may name a sheet that has gone.

An isA entry with one more predicate does not fit. Those predicates judge a Value, and a Value no longer says whether it came from a cell: 5 typed directly and 5 read from B5 look the same. The question has to go to the tree, through referenceOf, which returns nullptr for a node that is no reference and clears valid when the reference falls off the sheet or an intersection is empty. It does not promise that the sheet exists, so I also call forEachCell and use its false return for an unknown sheet. Passing only the first cell of the area keeps ISREF(A:C) from visiting whole columns. A union has no single area, so I check its children one by one, and each of them must be a valid reference.

With this, =ISREF(B5) goes from #NAME? to TRUE, even if B5 is empty or holds an error, because the cell's value is ignored. =ISREF(5) gives FALSE. =ISREF(INDIRECT("Nope!A1")) gives FALSE when there is no sheet Nope, whether INDIRECT itself rejects the text or the sheet check does. The entry needs ArgShape::Ranges: under the default shape, an array expression would call it once per element and the reference would probably be lost.

Tests should pin down a cell, a range, a bracketed union, an empty intersection, a constant and an unknown sheet. Two things still have to be checked. A cell containing ISREF of itself reaches the context's circular reference handling, since the first cell may be computed. Workbooks that already contain ISREF were probably kept as text with their cached value, and will now be computed.

@@ -170,6 +170,24 @@
   }
 }
 
+// Whether a node names cells that exist; what the cells hold plays no part.
+bool namesCells(Interpreter& in, const Node& n) {
+  const Node* p = &n;
+  while (p->kind == NodeKind::Paren) p = p->children[0].get();
+  if (p->kind == NodeKind::Union) {
+    for (const NodePtr& c : p->children)
+      if (!namesCells(in, *c)) return false;
+    return true;
+  }
+  RangeAddr area;
+  bool valid = true;
+  const Reference* r = in.referenceOf(*p, area, valid);
+  // Visiting one cell is enough to learn whether the sheet is known.
+  return r && valid && in.forEachCell(*r, RangeAddr::cell(area.first), [](CellAddr, const Value&) {});
+}
+
+Value fnIsRef(Interpreter& in, Args a) { return Value::boolean(namesCells(in, *a[0])); }
+
 Value fnErrorType(Interpreter& in, Args a) {
   const Value v = in.eval(*a[0]);
   // A value that is not an error gives #N/A.
@@ -209,6 +227,7 @@
     FunctionInfo{"ISLOGICAL", 1, 1, isA<logical>},
     FunctionInfo{"ISNA", 1, 1, isA<na>},
     FunctionInfo{"ISNUMBER", 1, 1, isA<number>},
+    FunctionInfo{"ISREF", 1, 1, fnIsRef, ArgShape::Ranges},
     FunctionInfo{"ISTEXT", 1, 1, isA<text>},
     FunctionInfo{"N", 1, 1, fnN},
     FunctionInfo{"NA", 0, 0, fnNa},
